When a reliability test fails, the printed answer of a query gives its status only as a bare number, such as -1105. The reader has to look that number up in db.h to learn whether the store was locked, damaged or merely had no record. The printed answer should also give the status by its name in db.h, and should say so when the number is not one of those statuses.

The stream operator for Answer writes the word "status", the raw int, the size of the text, and at most the first 300 characters of that text. The int comes from the store library, whose functions return values of the Status enum, and those values are not self-explanatory: -1103, -1104 and -1105 look alike but mean no access, a corrupt file and a lock. The parametrised suites run over every_query(), so failures in them are probably read through this operator, and the status is usually the first thing one wants to know.

I add a helper, name_of, that maps a status to the name of its enumerator, and I have the operator print that name in parentheses after the number. The number stays, because it is the value that the comparison works on, and it remains the only exact information when the value is unexpected. Changing the type of Answer::status to the enum is no real alternative: an unscoped enum still prints as a number, and the struct sits in a header that other tests use. Shortening the message to the name alone would lose the value in exactly the cases where it matters most.

An Answer with status -1105 and an empty text prints "status -1105, 0 bytes: " today. With the name it prints "status -1105 (DB_LOCKED), 0 bytes: ". A successful answer with the text "1 " goes from "status 0, 2 bytes: 1 " to "status 0 (DB_OK), 2 bytes: 1 ". The size and the 300-character limit on the text work as before, so the comment above the return statement stays true.

The edge case is a value that is not in the enum. The header promises that every function returns a Status, so such a value is a finding in itself, and the message should not hide it: 7 prints as "status 7 (not a Status)". For the same reason the switch works on the int and not on a value cast to Status. That enum has no fixed underlying type, so casting a number far outside its range would be undefined behaviour, in the very place that is meant to report a strange number. The price is that the compiler does not warn when db.h gains a status that the switch lacks. Such a status would print as "not a Status" until someone adds it, although its number would still be correct.

Only the printed form changes. The equality of two answers is defaulted in the header and compares the status and the text, so no test result depends on the new wording unless some code matches the printed message literally. I consider that unlikely, but it is worth a search. A test for this should stream one answer with DB_LOCKED and one with a number outside the enum, and compare the complete strings, so that both the name and the number are pinned down.

@@ -45,6 +45,37 @@
   std::ostringstream _out;
 };
 
+/// The name of a status as `db.h` spells it, so that a failure can be read without looking the number up.
+const char* name_of(int status) {
+  // Switches on the int: a number that is no `Status` may lie outside the range of the enum.
+  switch (status) {
+    case DB_OK:
+      return "DB_OK";
+    case DB_FAILED:
+      return "DB_FAILED";
+    case DB_OUT_OF_MEMORY:
+      return "DB_OUT_OF_MEMORY";
+    case DB_INVALID_ARGUMENT:
+      return "DB_INVALID_ARGUMENT";
+    case DB_NO_RECORD:
+      return "DB_NO_RECORD";
+    case DB_NO_STORE:
+      return "DB_NO_STORE";
+    case DB_NO_ACCESS:
+      return "DB_NO_ACCESS";
+    case DB_CORRUPT:
+      return "DB_CORRUPT";
+    case DB_LOCKED:
+      return "DB_LOCKED";
+    case DB_NEWER_SCHEMA:
+      return "DB_NEWER_SCHEMA";
+    case DB_OLDER_SCHEMA:
+      return "DB_OLDER_SCHEMA";
+    default:
+      return "not a Status";
+  }
+}
+
 // A record that a query failed to fill is as it was made.
 template <typename Output, typename Ask>
 Answer answer_of(Ask&& ask) {
@@ -120,7 +151,8 @@
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
   // The size is given in full, but only the first 300 characters of the text, to keep failure
   // messages short.
-  return out << "status " << answer.status << ", " << answer.text.size() << " bytes: " << answer.text.substr(0, 300);
+  return out << "status " << answer.status << " (" << name_of(answer.status) << "), " << answer.text.size()
+             << " bytes: " << answer.text.substr(0, 300);
 }
 
 void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
